With tape caching on, a failed move can leave a stub tape's physical cartridge in the wrong place. A slot-to-drive move loads the cartridge, or cancels the tape's queued jobs, before it finds the drive full, and a failed load never takes the cartridge out again. A failed move from a drive to a slot or import/export slot leaves the cartridge unloaded while its tape returns to the drive. The cartridge should end up where its tape does. A full drive should be answered as full first, even if the physical library is busy. Stub tapes moved between drives, or put back, should stay marked as stubs.

The problem is one of order and of undo. `slot_to_drive` handles tape caching before it looks at the destination. For a stub tape it calls `stub_load`, which asks the physical library to load the cartridge. For any other tape it calls `TC_CancelJobIfTapeInJobQueue`. Only afterwards does it check `TLEHeldDriveTape`, and it learns that the drive is full only when `TDELoadTape_Clnt` answers 2, 3 or 5. By then the physical side has already acted for a move that is about to be refused.

Take a stub tape in a slot, caching on, and a destination drive whose status is 2. At present `stub_load` succeeds, `TDELoadTape_Clnt` answers 2 and the request ends in `dest_full`. The virtual tape is still in its slot, but its cartridge sits in a physical drive, and nothing on that path takes it out. With a check placed first, the same request goes straight to `dest_full`, and the physical library is never asked.

For that early check I use `TLEDriveHoldsTape(d)` together with the existing `TLEHeldDriveTape` test. The former reads one snapshot of the status and is true for 2, 3 and 5, which are the same three values that the load's answer is compared with. A host's LOAD UNLOAD can flip a drive between 2 and 3 right after the snapshot, but both mean that a tape is present, so the decision does not change. Asking the drive's thread through `drive_status`, as `drive_to_drive` does, would also work, but it adds a round trip and a new way for the move to fail.

I keep the comparison after `TDELoadTape_Clnt`. The early check spares the physical library needless work, while the drive's own thread still has the last word. The order of answers does change in some combinations: for instance, when the drive is full and the physical library is busy, the host is now told that the destination is full, where before it was told busy. That is the more useful answer, because retrying later would not help while the drive is occupied.

The second gap is a load that fails for a different reason. If `TDELoadTape_Clnt` reports an error, or the records cannot be written and `unload_again` empties the drive, the tape counts as being in its slot again. The cartridge does not follow it. I want one local step, `return_cartridge`, that does nothing unless this move loaded a cartridge. It then unloads that cartridge and restores `lib->AutoArchPLibVID`, which the stub load changes and saves.

When `unload_again` answers false, the drive still holds the tape. The cartridge has to stay loaded in that case, so `return_cartridge` belongs only in the branch where the unload succeeded. I place it after the memory has been restored and the drive's record rewritten, so the virtual state is settled before the slower physical operation starts.

Moves out of a drive have the opposite problem. `drive_to_slot` and `drive_to_ie` both call `UnloadPhysicalTapeFromStubTape` first and `unload(d)` second. If the drive refuses, for instance because the host has just prevented removal, the tape stays in the drive without its cartridge. If a later step fails, `put_back` reloads the virtual tape and likewise forgets the cartridge.

A concrete case is a stub tape going from a drive to a slot where the physical unload answers 0 and the slot's record write then fails. Today `put_back` calls `TDELoadTape_Clnt(d, t)`, so the drive holds a stub tape whose cartridge has left its physical drive, and the drive is not even told that the tape is a stub. With the change, the cartridge is loaded first and the tape is then loaded with its stub mark.

One alternative is to unload the virtual drive first and the cartridge second, which would cover the refused unload without a reload. It would not cover the later failures, such as a record write or a vault step, so a reload is needed anyway. It would also change the sequence that the physical library sees on every successful move. I prefer to keep the working order and repair only the failures.

The moves need to remember more than success or failure. Status 0 means the cartridge came out and may have to go back. Status 106 means it cannot be located, which `drive_to_slot` uses to delete the stub. Any other status means nothing was taken out, so nothing should be reloaded. A three-valued `Cartridge` result expresses this, and a shared `stub_unload` replaces two nearly identical blocks while keeping their tolerated statuses, trace text and event 40007.

`put_back` then has to cope with a physical reload that fails. I treat it like a failed load into the drive, so the tape goes on to a free slot or the vault, where a stub without a loaded cartridge is normal. If the cartridge does load but the virtual drive refuses the tape, the cartridge is unloaded again. The same applies after a drive-to-drive move whose cartridge was never taken out. This has to happen before `AddTapeToVault`, since that call probably frees the tape record.

One failure cannot be repaired completely. If `unload(d)` refuses and the physical reload fails as well, the tape is still in the virtual drive and there is no slot to send it to. The move answers what the refused unload calls for, and `stub_reload` leaves a trace and event 40005, so the mismatch is at least recorded.

The missing stub mark also affects `drive_to_drive`. `slot_to_drive` passes `tape->bStubTape != 0` to the load, but the load into the second drive passes no such argument. As the ejecting unload leaves a drive with no stub and no barcode, the mark is lost from both drives. I pass it there too, guarding against a null `tape`, because `from->pVirtualTape` is not checked before that point and a null must still reach the load as it does now.

Tests should script the physical load and unload and count their calls. A stub sent to a full drive should cause no physical load, and an ordinary tape sent there should keep its queued jobs. A failed virtual load should cause one physical unload and restore `AutoArchPLibVID`. A failed slot record write on the way out of a drive should end with the cartridge reloaded and the drive marked as holding a stub, or with the tape in a slot when the reload is scripted to fail. Moves with caching off should make no physical call in any of these cases.

@@ -7,6 +7,10 @@
 // the library record), so a crash in between leaves the tape named twice, never nowhere. A move
 // whose record write fails, or that fails after its source drive was unloaded, puts memory and the
 // cartridge back (into that drive, else a free slot, else the vault) and answers HARDWARE ERROR.
+//
+// While tape caching is on, the physical cartridge of a stub tape follows it: a move from a slot
+// loads it only for an empty drive and takes it out again when the tape does not stay in that drive;
+// a move out of a drive that fails brings it back when the tape stays in, or returns to, the drive.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -260,11 +264,51 @@
     CreateTLEThread(TC_DeleteStubTape, reinterpret_cast<void *>(uintptr_t(tape)), name, 0);
 }
 
+// What a move out of a drive did with the physical cartridge of a stub tape.
+enum class Cartridge {
+    Untouched,  // no stub tape, tape caching off, or the cartridge was not taken out
+    Unloaded,   // taken out of its physical drive
+    Gone,       // cannot be located (106)
+};
+
+// The stub-tape step of a move out of a drive: the physical cartridge leaves its physical drive. A
+// failure is recorded (event and trace) and does not stop the move.
+Cartridge stub_unload(PVIRTUAL_TAPE_DRIVE d, PVIRTUAL_TAPE t) {
+    if (!gbEnableTapeCaching || t == nullptr || !t->bStubTape) return Cartridge::Untouched;
+    uint32_t st = UnloadPhysicalTapeFromStubTape(t);
+    if (st == 0) return Cartridge::Unloaded;
+    if (st == 106) return Cartridge::Gone;
+    if (st != 141 && st != 0x3A00 && st != 0x400) {
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: TDELoad failed %d", int(st));
+        Log('E', 40007, "TDEUnload Failed", "$%d$%d", int(d->VID), int(st));
+    }
+    return Cartridge::Untouched;
+}
+
+// The physical cartridge that stub_unload took out goes back, for a tape that stays in its drive or
+// returns to it; 0 or the load's status (event and trace).
+uint32_t stub_reload(PVIRTUAL_LIBRARY lib, PVIRTUAL_TAPE_DRIVE d, PVIRTUAL_TAPE t) {
+    uint32_t st = LoadPhysicalTapeFromStubTape(t);
+    if (st != 0) {
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: MM: cartridge of stub tape %d not loaded again %d",
+                    int(t->VID), int(st));
+        Log('E', 40005, "TDELoad failed", "$%d$%d", int(lib->VID), int(d->VID));
+    }
+    return st;
+}
+
 // Puts back the tape of a move that failed after its source drive was emptied: into that drive,
 // else its home slot, else the first empty slot, else the vault. Persists and notifies what changed.
-void put_back(PVIRTUAL_LIBRARY lib, PVIRTUAL_TAPE_DRIVE d, uint32_t drive_addr, PVIRTUAL_TAPE t) {
+// A stub tape goes into the drive only with its physical cartridge when the move had taken that out
+// (cart), and elsewhere only without it.
+void put_back(PVIRTUAL_LIBRARY lib, PVIRTUAL_TAPE_DRIVE d, uint32_t drive_addr, PVIRTUAL_TAPE t,
+              Cartridge cart = Cartridge::Untouched) {
     if (t == nullptr) return;
-    uint32_t st = TDELoadTape_Clnt(d, t);
+    uint32_t st = cart == Cartridge::Unloaded ? stub_reload(lib, d, t) : 0;
+    if (st == 0) {
+        if (cart == Cartridge::Unloaded) cart = Cartridge::Untouched;  // in its physical drive again
+        st = TDELoadTape_Clnt(d, t, t->bStubTape != 0);
+    }
     if (st == 0) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: MM: Tape %d put back into drive %d", int(t->VID),
                     int(d->VID));
@@ -274,6 +318,7 @@
     }
     TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: MM: Tape %d cannot be put back into drive %d, Error %d",
                 int(t->VID), int(d->VID), int(st));
+    if (cart == Cartridge::Untouched) stub_unload(d, t);
     uint32_t slot = kNone;
     int home = d->iSrcEleAddr - lib->iFirstSlotEleAddr;
     if (home >= 0 && home < lib->iNoSlots && V_CheckIfSlotEmpty(lib, uint32_t(home)) == 0)
@@ -378,16 +423,31 @@
     if (from.iSlotStatus != 1 || from.pVirtualTape == nullptr) return source_empty(req, s.addr);
     TLEDebugMsg(__FILE__, __LINE__, "Moving from Slot %d to Drive %d", s.index, t.index);
     PVIRTUAL_TAPE tape = from.pVirtualTape;
+    // Refused before the physical library or the tape's jobs are touched; the load checks again on
+    // the drive's thread. A held drive counts as full: its record's tape is still in it.
+    if (TLEDriveHoldsTape(d) || TLEHeldDriveTape(d->VID)) return dest_full(req, t.addr);
+    const VIRTUAL_ID phys_lib0 = lib->AutoArchPLibVID;
+    bool cartridge_loaded = false;
     if (gbEnableTapeCaching) {
         if (tape->bStubTape) {
             if (!stub_load(lib, d, tape, req, s.addr)) return 0;
+            cartridge_loaded = true;
         } else {
             TC_CancelJobIfTapeInJobQueue(tape);
         }
     }
-    if (TLEHeldDriveTape(d->VID)) return dest_full(req, t.addr);  // its record's tape is still in it
+    // Takes back the stub-tape step once the tape is known to stay in its slot.
+    const auto return_cartridge = [&] {
+        if (!cartridge_loaded) return;
+        stub_unload(d, tape);
+        if (lib->AutoArchPLibVID != phys_lib0) {
+            lib->AutoArchPLibVID = phys_lib0;
+            persist_lib(lib);
+        }
+    };
     const DriveFields d0(d);
     uint32_t st = TDELoadTape_Clnt(d, tape, tape->bStubTape != 0);
+    if (st != 0) return_cartridge();
     if (st == 2 || st == 3 || st == 5) return dest_full(req, t.addr);
     if (st != 0) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: TDELoad failed %d", int(st));
@@ -411,6 +471,7 @@
             from = from0;
             tape->uiTapeCachingStatus = caching0;
             if (first) persist_drive(d);
+            return_cartridge();
         } else if (first) {
             persist_slot(lib, s.index);
         }
@@ -466,20 +527,13 @@
     TLEDebugMsg(__FILE__, __LINE__, "From Drive %d to Slot %d", s.index, t.index);
     if (slot_occupied(to)) return dest_full(req, t.addr);
     PVIRTUAL_TAPE tape = d->pVirtualTape;
-    bool delete_stub = false;
-    if (gbEnableTapeCaching) {
-        if (tape == nullptr) return source_empty(req, s.addr);
-        if (tape->bStubTape) {
-            uint32_t st = UnloadPhysicalTapeFromStubTape(tape);
-            if (st == 106) {
-                delete_stub = true;
-            } else if (st != 0 && st != 141 && st != 0x3A00 && st != 0x400) {
-                TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: TDELoad failed %d", int(st));
-                Log('E', 40007, "TDEUnload Failed", "$%d$%d", int(d->VID), int(st));
-            }
-        }
-    }
-    if (uint32_t st = unload(d)) return unload_failed(lib, req, st, s.addr, t.addr);
+    if (gbEnableTapeCaching && tape == nullptr) return source_empty(req, s.addr);
+    const Cartridge cart = stub_unload(d, tape);
+    const bool delete_stub = cart == Cartridge::Gone;
+    if (uint32_t st = unload(d)) {
+        if (cart == Cartridge::Unloaded) stub_reload(lib, d, tape);  // the drive keeps its tape
+        return unload_failed(lib, req, st, s.addr, t.addr);
+    }
     const SLOT to0 = to;
     to.pVirtualTape = tape;
     to.VID = tape ? tape->VID : d->TapeVID;
@@ -491,7 +545,7 @@
     if (st != 0 && !delete_stub) {
         to = to0;
         if (first) persist_slot(lib, t.index);
-        put_back(lib, d, s.addr, tape);
+        put_back(lib, d, s.addr, tape, cart);
         return hw_error(lib, req, s.addr, t.addr);
     }
     if (delete_stub) {
@@ -514,7 +568,8 @@
     PVIRTUAL_TAPE tape = from->pVirtualTape;
     if (uint32_t st = unload(from)) return unload_failed(lib, req, st, s.addr, t.addr);
     const DriveFields to0(to);
-    uint32_t st = TDELoadTape_Clnt(to, tape);
+    // The physical cartridge of a stub tape stays where it is; the mark goes to the new drive.
+    uint32_t st = TDELoadTape_Clnt(to, tape, tape != nullptr && tape->bStubTape != 0);
     if (st != 0) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Critical Error, TDELoadTape Failed %d, Tape orphaned",
                     int(st));
@@ -542,16 +597,13 @@
     PVIRTUAL_TAPE tape = d->pVirtualTape;
     if (gbEnableTapeCaching) {
         if (tape == nullptr) return source_empty(req, s.addr);
-        if (tape->bStubTape) {
-            tape->AutoArchPLibVID = lib->AutoArchPLibVID;
-            uint32_t st = UnloadPhysicalTapeFromStubTape(tape);
-            if (st != 0 && st != 106 && st != 141 && st != 0x3A00 && st != 0x400) {
-                TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: TDELoad failed %d", int(st));
-                Log('E', 40007, "TDEUnload Failed", "$%d$%d", int(d->VID), int(st));
-            }
-        }
-    }
-    if (uint32_t st = unload(d)) return unload_failed(lib, req, st, s.addr, t.addr);
+        if (tape->bStubTape) tape->AutoArchPLibVID = lib->AutoArchPLibVID;
+    }
+    const Cartridge cart = stub_unload(d, tape);
+    if (uint32_t st = unload(d)) {
+        if (cart == Cartridge::Unloaded) stub_reload(lib, d, tape);  // the drive keeps its tape
+        return unload_failed(lib, req, st, s.addr, t.addr);
+    }
     if (tape == nullptr) {
         // Nothing the vault could take: the drive held no tape record.
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: MM: Drive %d held no tape record", int(d->VID));
@@ -559,21 +611,21 @@
     }
     VIRTUAL_TAPE *before = snapshot(tape);
     if (before == nullptr) {
-        put_back(lib, d, s.addr, tape);
+        put_back(lib, d, s.addr, tape, cart);
         return hw_error(lib, req, s.addr, t.addr);
     }
     uint32_t st = AddTapeToVault(lib, tape);
     if (st != 0) {
         free(before);
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: MM: SendToVault failed %d", int(st));
-        put_back(lib, d, s.addr, tape);
+        put_back(lib, d, s.addr, tape, cart);
         return hw_error(lib, req, s.addr, t.addr);
     }
     between_writes(lib);
     st = export_records(lib, [&] { return persist_drive(d); });
     if (st != 0) {
         if (PVIRTUAL_TAPE back = unexport(lib, before)) {
-            put_back(lib, d, s.addr, back);
+            put_back(lib, d, s.addr, back, cart);
             persist_lib(lib);
         }
         free(before);
